The general ledger report tests say little about the days at the edges of a period. The balance sheet, income statement and journal are asked for dates where nothing shows whether an entry on the last day counts, or whether one from the day after slips in. An off-by-one there would still print a statement that balances.

Please cover these reports, and the Checking ledger, with dates that fall on an entry and right beside one. Also cover budgets for periods that start partway through a quarter or a month. Existing checks must stay as strict as they are.

The tests here check what a reader of the printed report sees, column by column, and the figures themselves are well covered. What they hardly vary is the dates. The income statement and the Checking ledger are both asked for 1 March to 30 June 2003, and the ledger's own date column shows that its last line in that period is dated 5 May. A report that ends on 30 June therefore has weeks of slack at its end.

That slack matters because this kind of mistake hides well. If the balance sheet left out the entries of its own date, both sides would lose the same amount and the statement would still balance. The income statement could likewise stop a day early or run a day late without changing any figure for the period to 30 June. The first day is in a better position, since the ledger test already expects a line dated 1 March. The last day of the statements is the weaker end.

The parish book has useful dates for this. Checking has lines on 1 March, 15 March, 31 March, 10 April and 5 May, and its running balance gives their amounts: 900.00 out, 150.50 out, 400.00 out, 1,100.00 in and 900.00 out. The seed's hand-worked figures tie these to salaries, utilities, the roof loan, offerings and salaries again. I can place a period's edge on any of these days, or one day away from it, without posting anything new.

For the balance sheet I choose four dates: 28 February, 1 March, 30 March and 31 March. The first pair differs by the salaries of 1 March, which lower cash and current earnings. The second pair differs by the loan payment of 31 March, which lowers cash and the liability and leaves the funds alone. One pair thus tests the earnings side and the other tests a movement between two balance sheet accounts.

Take 30 March as a worked example. Cash is 6,699.50, investments are 2,000.00, the loan is still 8,000.00, retained earnings are -1,000.00 and current earnings are 1,699.50. Assets are 8,699.50 and the funds are 699.50, so the two sides agree. On 31 March cash is 6,299.50, the loan is 7,600.00 and both sides come to 8,299.50. A report that skipped its own date would print the 30 March figures under the 31 March subtitle, still in balance. No present expectation in this part would notice, but the new expectations would fail on the cash, the loan and three of the four totals.

The income statement has two independent limits, the period and the year to date, so I check both in each case. A period of 1 March alone shows 900.00 of salaries and nothing else, while the year to date already holds 2,500.00 of offerings and 250.00 of hall rentals. The period from 15 March to 10 April has an entry on each end day: 150.50 of utilities and 1,100.00 of offerings, which leave an excess of 949.50.

The third income case moves both ends inward by a day, to 16 March and 9 April. The loan payment of 31 March lies inside that period, but it is no expense, so every period figure is 0.00. The year to date stands at 1,699.50, because the April offerings have not come in yet. If the year to date followed the books instead of the period's end, it would print 1,899.50 here. The present test cannot separate these two behaviours, because its period ends after the last entry of the seeded year.

The ledger needs its opening balance checked as well as its lines. For 15 March to 10 April it should open at 6,850.00, list three lines and close at 7,399.50, with debits of 1,100.00 and credits of 550.50. If the start day were counted twice, in the opening and again as a line, the closing figure would be off by 150.50. Starting on 16 March moves the same 150.50 into the opening, so the two cases together show that a line is either before the period or in it. I compare the closing sum with the last running balance, which states the rule directly instead of repeating a figure.

I keep the ledger cases to periods with at least one debit and one credit. A period without debits would make me assume how the report prints an empty debit sum, and the tests at hand do not settle that. The same caution applies to the journal. I check how many entries are listed and what both sides sum to, but not the order of the names within an entry, because the February case would be consistent with more than one ordering rule.

For the journal, 15 March to 10 April should list three entries worth 1,650.50, and 16 March to 9 April just the loan payment of 400.00. A period of a single day, 1 March or 5 May, should list one entry of 900.00. These sums hold because every entry in those days touches Checking, so its ledger lines account for the whole journal.

The budget table has a related gap. Its cases start on 1 January, 1 April or 1 June, and the quarterly ones start on the first day of a quarter. The declared rule is that every quarter or month the period touches counts, which implies whole budgets for partial ones. A quarterly budget from 1 March should therefore read "1st Quarter to 2nd Quarter" and 4,100.00, against 1,100.00 offered, a difference of -3,000.00. A monthly budget from 15 March should read "3 to 6" and take all of March: 600.00, 100.00 and 700.00 make 1,400.00, with May empty, and the difference is -300.00.

The ledger request for Checking is currently written out in both the running-balance test and the page-break test: the report, the shown text and the account number. A third copy in the new cases would be one too many, so I put it into the fixture as a small static function that takes the two dates. The two existing tests then ask for exactly the same report as before, and their expectations do not change. The running-balance test still needs its request as a variable, because it goes on to extend the range to a second account.

I considered stretching the existing statement tests over more dates instead of writing new ones. They also check headings, the letterhead and rounding, so a failure at a period's edge would be harder to recognise there. I also considered posting special entries on chosen days, but the seeded entries already fall where I need them, and extra ones would move every hand-computed total. Separate tables with a trace naming the dates fit the style the budget test already uses.

The program itself needs no change for this, since the expectations follow from its declared rules and from figures the tests already rely on. Each statement case compares complete columns, so a stray or missing row fails along with a wrong amount. Receipts and expenditures stay as they are: their list of sections probably varies with the period, and that would need checking before I could state it for other dates.

@@ -19,6 +19,14 @@
         auto document = job.prepare(QDate(2003, 7, 15));
         EXPECT_TRUE(document) << document.error().message().toStdString();
         return document ? document.value() : ReportDocument();
+    }
+    // The ledger of the account 1010 Checking alone, as the tab asks it without a To account.
+    static ReportRequest checkingLedger(const QString& from, const QString& to)
+    {
+        ReportRequest r = request(LedgerReport, from, to);
+        r.ledgerFromText = "1010 - Checking";
+        r.ledgerFromAccount = "1010";
+        return r;
     }
 };
 
@@ -48,6 +56,40 @@
     EXPECT_EQ(column(layOut(r), "{Statement.Total}"), (QStringList{"8,500", "7,600", "900", "8,500"}));
 }
 
+// The entries of the statement's own date count, those of the day after do not: 900.00 of
+// salaries paid on 1 March, 400.00 paid on the roof loan on 31 March.
+TEST_F(GeneralReportsTest, BalanceSheetCountsTheEntriesOfItsDate)
+{
+    const struct {
+        const char* date;
+        const char* subTitle;
+        QStringList detail;
+        QStringList subtotal;
+        QStringList total;
+    } cases[] = {
+        {"2/28/2003", "As of February 28, 2003", {"7,750.00", "0.00"},
+         {"7,750.00", "2,000.00", "8,000.00", "-1,000.00", "2,750.00"},
+         {"9,750.00", "8,000.00", "1,750.00", "9,750.00"}},
+        {"3/1/2003", "As of March 1, 2003", {"6,850.00", "0.00"},
+         {"6,850.00", "2,000.00", "8,000.00", "-1,000.00", "1,850.00"},
+         {"8,850.00", "8,000.00", "850.00", "8,850.00"}},
+        {"3/30/2003", "As of March 30, 2003", {"6,699.50", "0.00"},
+         {"6,699.50", "2,000.00", "8,000.00", "-1,000.00", "1,699.50"},
+         {"8,699.50", "8,000.00", "699.50", "8,699.50"}},
+        {"3/31/2003", "As of March 31, 2003", {"6,299.50", "0.00"},
+         {"6,299.50", "2,000.00", "7,600.00", "-1,000.00", "1,699.50"},
+         {"8,299.50", "7,600.00", "699.50", "8,299.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const ReportDocument bs = layOut(request(BalanceSheetReport, c.date));
+        EXPECT_EQ(column(bs, "@SubTitle"), QStringList{c.subTitle});
+        EXPECT_EQ(column(bs, "{Statement.Detail}"), c.detail);
+        EXPECT_EQ(column(bs, "{Statement.Subtotal}"), c.subtotal);
+        EXPECT_EQ(column(bs, "{Statement.Total}"), c.total);
+    }
+}
+
 TEST_F(GeneralReportsTest, IncomeStatementShowsThePeriodAndTheYearToDate)
 {
     const ReportDocument is = layOut(request(IncomeStatementReport, "3/1/2003", "6/30/2003"));
@@ -56,6 +98,35 @@
     EXPECT_EQ(column(is, "{Statement.Total}"), (QStringList{"1,100.00", "1,950.50", "-850.50"}));
     EXPECT_EQ(column(is, "{Statement.YearToDate}"),
               (QStringList{"3,600.00", "250.00", "3,850.00", "1,800.00", "150.50", "1,950.50", "1,899.50"}));
+}
+
+// The first and the last day of the period count, and the year to date ends with the period.
+TEST_F(GeneralReportsTest, IncomeStatementCountsBothEndsOfItsPeriod)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList subtotal;
+        QStringList total;
+        QStringList yearToDate;
+    } cases[] = {
+        // The salaries of 1 March alone.
+        {"3/1/2003", "3/1/2003", {"0.00", "0.00", "900.00", "0.00"}, {"0.00", "900.00", "-900.00"},
+         {"2,500.00", "250.00", "2,750.00", "900.00", "0.00", "900.00", "1,850.00"}},
+        // From the utilities of 15 March to the offerings of 10 April.
+        {"3/15/2003", "4/10/2003", {"1,100.00", "0.00", "0.00", "150.50"}, {"1,100.00", "150.50", "949.50"},
+         {"3,600.00", "250.00", "3,850.00", "900.00", "150.50", "1,050.50", "2,799.50"}},
+        // The days between those two: only the loan was paid.
+        {"3/16/2003", "4/9/2003", {"0.00", "0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"},
+         {"2,500.00", "250.00", "2,750.00", "900.00", "150.50", "1,050.50", "1,699.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const ReportDocument is = layOut(request(IncomeStatementReport, c.from, c.to));
+        EXPECT_EQ(column(is, "{Statement.Subtotal}"), c.subtotal);
+        EXPECT_EQ(column(is, "{Statement.Total}"), c.total);
+        EXPECT_EQ(column(is, "{Statement.YearToDate}"), c.yearToDate);
+    }
 }
 
 // The budget column covers the months the actual column covers: the yearly budget scaled by the
@@ -80,6 +151,9 @@
         {"1/1/2003", QuarterlyBudget, "1st Quarter to 2nd Quarter", "3,600.00", "4,100.00", "-500.00"},
         {"1/1/2003", MonthlyBudget, "1 to 6", "3,600.00", "1,900.00", "1,700.00"},
         {"6/1/2003", MonthlyBudget, "6", "0.00", "700.00", "-700.00"},
+        // A quarter or a month that the period only touches brings its whole budget.
+        {"3/1/2003", QuarterlyBudget, "1st Quarter to 2nd Quarter", "1,100.00", "4,100.00", "-3,000.00"},
+        {"3/15/2003", MonthlyBudget, "3 to 6", "1,100.00", "1,400.00", "-300.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.heading);
@@ -136,9 +210,7 @@
 
 TEST_F(GeneralReportsTest, LedgerRunsTheBalanceThroughThePeriodsLines)
 {
-    ReportRequest r = request(LedgerReport, "3/1/2003", "6/30/2003");
-    r.ledgerFromText = "1010 - Checking";
-    r.ledgerFromAccount = "1010";
+    ReportRequest r = checkingLedger("3/1/2003", "6/30/2003");
     const ReportDocument doc = layOut(r);
     EXPECT_EQ(column(doc, "@Title"), QStringList{"Ledger Account 1010"});
     EXPECT_EQ(column(doc, "{TempChart.Account Name}"), QStringList{"Checking"});
@@ -157,6 +229,36 @@
               (QStringList{"Checking", "Petty Cash", "Investments"}));
 }
 
+// A line before the period is part of the opening balance, a line on its first or last day is
+// listed, and a line after it is neither.
+TEST_F(GeneralReportsTest, LedgerOpensWithTheLinesBeforeItsPeriod)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList dates;
+        QStringList running; // the opening balance first
+        const char* debits;
+        const char* credits;
+    } cases[] = {
+        {"3/15/2003", "4/10/2003", {"3/15/2003", "3/31/2003", "4/10/2003"},
+         {"6,850.00", "6,699.50", "6,299.50", "7,399.50"}, "1,100.00", "550.50"},
+        {"3/16/2003", "5/4/2003", {"3/31/2003", "4/10/2003"},
+         {"6,699.50", "6,299.50", "7,399.50"}, "1,100.00", "400.00"},
+        {"4/10/2003", "5/5/2003", {"4/10/2003", "5/5/2003"},
+         {"6,299.50", "7,399.50", "6,499.50"}, "1,100.00", "900.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const ReportDocument doc = layOut(checkingLedger(c.from, c.to));
+        EXPECT_EQ(column(doc, "{Ledger.Transaction Date}"), c.dates);
+        EXPECT_EQ(column(doc, "running {Ledger.Change}"), c.running);
+        EXPECT_EQ(column(doc, "sum {Ledger.Change}"), QStringList{c.running.last()});
+        EXPECT_EQ(column(doc, "sum {Ledger.Debit}"), QStringList{c.debits});
+        EXPECT_EQ(column(doc, "sum {Ledger.Credit}"), QStringList{c.credits});
+    }
+}
+
 // An account's totals and closing balance stand on the page of its last line. 1010 from March
 // to June: its opening and five lines, and 33 debits of 10.00 on 30 June, 39 rows in all. A
 // page's body (8,880 twips below its header, across the page) holds the account's heading (420)
@@ -166,10 +268,7 @@
 {
     for (int i = 0; i < 33; ++i)
         debit("2003-06-30", "1010", "10");
-    ReportRequest r = request(LedgerReport, "3/1/2003", "6/30/2003");
-    r.ledgerFromText = "1010 - Checking";
-    r.ledgerFromAccount = "1010";
-    const ReportDocument doc = layOut(r);
+    const ReportDocument doc = layOut(checkingLedger("3/1/2003", "6/30/2003"));
     ASSERT_EQ(doc.pages.size(), 2);
     const QStringList first = doc.pages[0].textsOf("running {Ledger.Change}");
     ASSERT_EQ(first.size(), 38);
@@ -190,6 +289,28 @@
               (QStringList{"Checking", "Offerings", "Checking", "Hall Rentals"}));
     EXPECT_EQ(column(doc, "sum {Lines.Debit}"), QStringList{"1,550.00"});
     EXPECT_EQ(column(doc, "sum {Lines.Credit}"), QStringList{"1,550.00"});
+}
+
+TEST_F(GeneralReportsTest, JournalListsTheEntriesOfBothEndsOfItsPeriod)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int entries;
+        const char* sum; // of the debits and of the credits
+    } cases[] = {
+        {"3/1/2003", "3/1/2003", 1, "900.00"},
+        {"3/15/2003", "4/10/2003", 3, "1,650.50"}, // 150.50 + 400 + 1100
+        {"3/16/2003", "4/9/2003", 1, "400.00"},
+        {"5/5/2003", "5/5/2003", 1, "900.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const ReportDocument doc = layOut(request(JournalReport, c.from, c.to));
+        EXPECT_EQ(column(doc, "{Lines.Entry}").size(), c.entries);
+        EXPECT_EQ(column(doc, "sum {Lines.Debit}"), QStringList{c.sum});
+        EXPECT_EQ(column(doc, "sum {Lines.Credit}"), QStringList{c.sum});
+    }
 }
 
 TEST_F(GeneralReportsTest, ReceiptsAndExpendituresBalance)
